The `SettingsTest` fixture gives each test a fresh folder and puts the folder variable back, but it ignores the harness's message-box log and scripted answers. A box or answer left by one test can therefore change the result of the next, and the fixture does not notice a box that a test never expected. Each test on the fixture should start with a clean harness, and should fail if it shows an unexpected number of system message boxes or leaves an answer unused. Please also pin down that a failed write at the program's end shows no box and loses no value.

The `SettingsTest` fixture promises that each test stands alone, and for the folder it keeps that promise. `SetUp` remembers `MDCALC_SETTINGS_DIR` and `TearDown` either restores the old value or unsets the variable. The test harness is also process-wide state, though, and neither function touches it. Its log of shown boxes and its queue of scripted answers simply carry on from wherever the previous test left them.

That matters because the settings store talks to the user through a message box. `UnwrittenValuesStayForTheSessionAndTheUserIsToldOnce` scripts an answer with `pt::AnswerNextMsgBox(msgbox::OK)` and ends by checking that `pt::ShownOfKind("MsgBox").size()` is `1u`. That count covers the whole log, not just what this test did. It is only right when the log happens to be empty at the start, and nothing in the fixture makes sure of that.

Take a log that already holds one `MsgBox` entry when this test begins. The test adds its own box, the final size is 2, and the comparison with `1u` fails even though the store behaved correctly. With the log cleared in `SetUp`, the same run starts from 0 and ends at 1. The leak also runs the other way, since this test leaves its own box in the log for whatever follows in the same process.

The second half of the problem is silence. If a test whose writes should all succeed shows the "not saved" box, the fixture's `TearDown` does not look at the log. The harness does report an unscripted dialog through its failure hook, but that hook is set by the window tests' support code, and this fixture derives directly from `::testing::Test`. Whether the hook is in place here probably depends on how the test program is started, so I prefer a check that belongs to the fixture.

The harness already has `ResetHarness`, described as the reset between tests: it clears answers, standing answers, the log and the beep count. I call it first in `SetUp`, so that a test is protected from whatever ran before it, including tests built on other fixtures. I call it again in `TearDown`, after the checks, so that this fixture does not pass its own state on. Clearing only the log would leave stale answers in the queue, and a stale answer could satisfy a box that ought to have been a surprise.

For the checks, `TearDown` compares the number of `MsgBox` entries with a member, `boxesExpected_`, which starts at 0. The test that provokes a box sets it to 1. I considered placing an explicit count at the end of each test instead, but a test added later would easily forget it, while a default of 0 covers new tests without any effort. If a test with the default shows one box, the present fixture lets it pass, and the new one compares 1 with 0 and fails that test.

Unused answers need their own check. A test may script an answer for a box that never comes, and a later test would then inherit that answer. `PendingAnswerCount` gives the number directly, so I expect it to be 0. The harness also offers `ExpectNoPendingAnswers`, but that one reports through the hook, which brings back the dependence I want to avoid. Both checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return from `TearDown` before the folder variable is restored.

Tests that do their work in a forked child need no special handling. The child ends without running the test's exit work, so a box shown there never appears in the parent's log, and the parent correctly expects 0. Such tests do gain from the reset, because a child starts with a copy of the parent's log and would otherwise carry old entries into whatever it reports.

There is one related promise worth pinning while boxes are being counted. `FlushSettings` is documented to tell no one when it fails, because the program's end calls it, and `DiscardAllForms` belongs to that end. This is the counterpart of the told-once case: the same refused folder, but no box. If someone routed both paths through the code that tells the user, a closing program would put up a box.

The new test saves `MonAdj` as `0.8` inside a `SettingsBatch` while the settings folder lies below a plain file. The batch matters, because outside one the save would be written at once and would show the box itself. `FlushSettings` then has to return false and the log has to stay empty, and it must still be empty after `DiscardAllForms`. The value must still read as `0.8`. Once the plain file is removed, `FlushSettings` has to return true and the INI file must contain `MonAdj=0.8`. By the time the batch ends there is nothing left to write, so its destructor has no failure to announce.

Both tests need the same unwritable folder, so I move that arrangement into a fixture helper, `UseFolderUnderFile`. A plain file as the parent is refused to every user, root included, which a read-only directory would not guarantee. The helper returns a `bool` so that the calling test can use `ASSERT_TRUE` and stop there, since a fatal assertion inside a helper would only leave the helper. The told-once test keeps its `blocker` and `folder` names, so the rest of it can go on using them, and the folder it points the variable at is the same as before.

Nothing in the settings store itself has to change, and I keep the existing final count of `1u` in the told-once test. It overlaps with the new check in `TearDown`, but it states what recovery is supposed to do at the point where recovery happens. The only new include is `<cstddef>`, for the `std::size_t` that `boxesExpected_` uses to match the type of `size()`.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,11 +36,15 @@
 namespace {
 
 // Points the settings folder variable at a fresh temporary folder for each test and puts back
-// whatever value the variable had before.
+// whatever value the variable had before. Each test also starts with no message box logged and
+// no answer scripted, and must end having shown as many message boxes as it expects.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The harness's log and answers belong to the whole process: what an earlier test left
+        // there is not this test's.
+        pt::ResetHarness();
         // Whether the variable was set is kept apart from its value, since qgetenv gives an empty
         // array both when it is unset and when it is empty.
         hadOld_ = qEnvironmentVariableIsSet("MDCALC_SETTINGS_DIR");
@@ -50,6 +55,10 @@
     }
     void TearDown() override
     {
+        // Boxes shown in a child process are not in this log; the child reports them itself.
+        EXPECT_EQ(pt::ShownOfKind("MsgBox").size(), boxesExpected_) << "message boxes shown by the test";
+        EXPECT_EQ(pt::PendingAnswerCount(), 0) << "scripted answers left unused";
+        pt::ResetHarness();
         if (hadOld_) qputenv("MDCALC_SETTINGS_DIR", old_);
         else qunsetenv("MDCALC_SETTINGS_DIR");
     }
@@ -60,6 +69,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Makes a plain file at `blocker` and names the folder "settings" below it as the settings
+    // folder. That folder cannot be made, so a write fails with ENOTDIR for every user, root too,
+    // until the file is removed. False when the file could not be made.
+    bool UseFolderUnderFile(const QString& blocker) const
+    {
+        QFile f(blocker);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.close();
+        return qputenv("MDCALC_SETTINGS_DIR", (blocker + "/settings").toUtf8());
+    }
+
+    // How many system message boxes the test shows in this process; checked at its end.
+    std::size_t boxesExpected_ = 0;
     std::unique_ptr<QTemporaryDir> dir_;
     bool hadOld_ = false;
     QByteArray old_;
@@ -314,14 +337,10 @@
 // folder can be written again, the next write brings them all to disk.
 TEST_F(SettingsTest, UnwrittenValuesStayForTheSessionAndTheUserIsToldOnce)
 {
-    // A file stands where the folder would have to be made: refused to every user, root too.
     const QString blocker = dir_->path() + "/blocker";
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     const QString folder = blocker + "/settings";
-    // A folder path under a plain file cannot be made, so the write fails with ENOTDIR.
-    qputenv("MDCALC_SETTINGS_DIR", folder.toUtf8());
+    ASSERT_TRUE(UseFolderUnderFile(blocker));
+    boxesExpected_ = 1;
 
     pt::AnswerNextMsgBox(msgbox::OK);
     // The save is written at once and fails, so it returns false, yet the value still reads back
@@ -379,6 +398,29 @@
     EXPECT_TRUE(content("Pellanor2024").contains("ThemeColor=255"));
     // Recovering does not show a second message box.
     EXPECT_EQ(pt::ShownOfKind("MsgBox").size(), 1u);
+}
+
+// At the program's end there is no one left to tell: a write that fails there shows no message
+// box, and the value is kept and written once the folder can be made.
+TEST_F(SettingsTest, AFailedWriteAtTheProgramsEndShowsNoMessageBox)
+{
+    const QString blocker = dir_->path() + "/blocker";
+    ASSERT_TRUE(UseFolderUnderFile(blocker));
+    // Inside a batch the save itself writes nothing, so the first write to fail is the one
+    // FlushSettings makes.
+    SettingsBatch batch;
+    EXPECT_TRUE(SaveSetting("Kestrum_Md", "UserPrefs", "MonAdj", "0.8"));
+    EXPECT_FALSE(FlushSettings());
+    EXPECT_TRUE(pt::ShownOfKind("MsgBox").empty());
+    DiscardAllForms();
+    EXPECT_TRUE(pt::ShownOfKind("MsgBox").empty());
+    EXPECT_EQ(GetSetting("Kestrum_Md", "UserPrefs", "MonAdj"), "0.8");
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(FlushSettings());
+    QFile f(blocker + "/settings/Kestrum_Md.ini");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("MonAdj=0.8"));
 }
 
 // Gives up root's rights in a child process, so that folder permissions hold as they do for
